The held-stop tests spell out the same 5 s hold three times, as a held check, 4.75 s, another held check, a last 0.25 s and a released check. The held and released checks are also two hand-mirrored lists of the same four effects. A change to the hold's length or effects has to be repeated in several places, and a missed one would silently weaken a test. Describe the hold's timing once and its effects once, so that each test shows mainly what is particular to its stop. No existing check may be dropped or loosened.

The fixture has two helpers that describe one thing from opposite sides. `expect_held` asserts that the body is kinematic, the controller is off, the sounds are muted and the driving controls are hidden. `expect_released` asserts the opposite of those four. Nothing ties the two lists together, so a fifth effect added to one could easily be forgotten in the other, and the tests would still pass while checking less than they appear to.

The timing has the same weakness on a larger scale. The ship test and both fuel tests that reach the end of a hold write out `seconds(4.75)`, `expect_held()`, `seconds(0.25)` and `expect_released()` by hand, with another `expect_held()` before them. The explanation of those two numbers, nineteen frames and then the twentieth, stands only in the ship test. Someone reading a fuel test has to work out why 4.75 was chosen.

For the effects I want one private function, `expect_hold(bool held)`, that compares each of the four states with `held` or its negation. `expect_held` and `expect_released` stay as the names the tests use and become thin calls to it. The `can_control` check does not belong in the shared list, because it is not a mirrored effect: the hold must leave that flag true. It stays in `expect_held`, where the existing comment about the controller's two flags still explains it. I do not add it to the released side, since this is meant to be a restructuring and not a new expectation.

For the timing, the obvious candidate is one helper that runs the whole 5 s. It does not fit, because two tests check something at 4.75 s, while the hold is still on. The ship test checks that the vehicle is still at z = 60, and the fuel test checks that the parking marker is still hidden. A single helper would need a callback for those lines, which is heavier than the repetition it replaces. Two helpers called in order, `expect_held_until_last_frame` and `expect_released_by_last_frame`, leave a natural gap where a test can put its own check.

The split also keeps the boundary exact. The fixture's frame is 0.25 s, so 4.75 s is nineteen frames and the remaining 0.25 s is the twentieth. Suppose a script released the vehicle after 4.5 s. Under the present lines the second `expect_held()` fails, because `is_kinematic` is already false at 4.75 s. Under the new lines the same comparison runs at the same time with `held` true, sees false against true, and fails too. If the release came a frame late instead, `is_kinematic` would still be true after the last 0.25 s, and the released check would fail in both forms.

Failure messages need some care, because one assertion line now serves both states. With `EXPECT_EQ(body(*vehicle).is_kinematic, held)`, a failure prints both values, but the line number alone no longer says which state was wanted. A `SCOPED_TRACE` with "held" or "released" inside `expect_hold` restores that. A failure at entry and one at 4.75 s still report the same assertion line, but that is already the case today, since both come from inside `expect_held`.

In the ship test, the first `expect_held()` currently runs before the door's animator, its sound and the trigger's collider are checked. With the helper it runs just after them. No frame passes between these lines, and the checks only read state, so the order among them does not matter. What does matter is that all of them run before `seconds(4.75)`, and they still do. The comment saying that the move belongs to the entry itself also remains true, because the position and heading are still checked before any time passes.

The test for leaving and coming back keeps its first pass as a plain `seconds(5)` followed by `expect_released()`. That pass only sets up the second entry, and the single-hold fuel test already pins its boundary. The second hold goes through both helpers, so its comment about the checks at 4.75 s and 5 s stays accurate.

The ship test and the first fuel test also end with the same check that the error log is empty, printing the first error if it is not. I fold it into `expect_no_errors`. `EXPECT_TRUE` evaluates its streamed message only on failure, so `errors().front()` is still never called on an empty list.

These tests are themselves the safety net, so no new case is needed. What I have to verify is that each hold is still checked at entry, after nineteen frames and after the twentieth, with the same four effects each time and `can_control` on the held side. The z = 60 check and the hidden parking marker check must stay between the two helpers, because after the release the marker is expected to be shown.

@@ -13,17 +13,36 @@
   // Steps no frame, so it can be called on both sides of a time limit. The controller's two flags
   // are checked apart: the hold turns the component off but must leave can_control alone.
   void expect_held() {
-    EXPECT_TRUE(body(*vehicle).is_kinematic);
-    EXPECT_FALSE(controller(*vehicle).enabled());
+    expect_hold(true);
     EXPECT_TRUE(controller(*vehicle).can_control);  // the player gets it back as it was
-    EXPECT_TRUE(muted(*vehicle));
-    EXPECT_FALSE(shown(*m->MainCarControll));
   }
-  void expect_released() {
-    EXPECT_FALSE(body(*vehicle).is_kinematic);
-    EXPECT_TRUE(controller(*vehicle).enabled());
-    EXPECT_FALSE(muted(*vehicle));
-    EXPECT_TRUE(shown(*m->MainCarControll));
+  void expect_released() { expect_hold(false); }
+
+  // The 5 s of a hold, in two calls made in this order right after the entry. What a stop must
+  // not have done before the release is checked between them.
+  //
+  // Nineteen frames reach 4.75 s with the hold still on.
+  void expect_held_until_last_frame() {
+    expect_held();
+    seconds(4.75);
+    expect_held();
+  }
+  // The twentieth frame, at 5 s, releases the vehicle.
+  void expect_released_by_last_frame() {
+    seconds(0.25);
+    expect_released();
+  }
+
+  void expect_no_errors() { EXPECT_TRUE(errors().empty()) << errors().front(); }
+
+ private:
+  // The four effects of a hold: all there while held, all undone once released.
+  void expect_hold(bool held) {
+    SCOPED_TRACE(held ? "held" : "released");
+    EXPECT_EQ(body(*vehicle).is_kinematic, held);
+    EXPECT_EQ(controller(*vehicle).enabled(), !held);
+    EXPECT_EQ(muted(*vehicle), held);
+    EXPECT_EQ(shown(*m->MainCarControll), !held);
   }
 };
 
@@ -64,18 +83,13 @@
   // time passes.
   EXPECT_NEAR(vehicle->position().z, 60, 1e-4);
   EXPECT_NEAR(vehicle->euler().y, 180, 1e-2);
-  expect_held();
   EXPECT_EQ(animator(*door).state, "Open Door");
   EXPECT_TRUE(door->get_component<host::AudioSource>()->is_playing());
   EXPECT_FALSE(collider_on(*trigger));
-  // Nineteen frames reach 4.75 s with the hold still on; the twentieth, at 5 s, releases the
-  // vehicle.
-  seconds(4.75);
-  expect_held();
+  expect_held_until_last_frame();
   EXPECT_NEAR(vehicle->position().z, 60, 1e-4);  // kinematic: it stays put
-  seconds(0.25);
-  expect_released();
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  expect_released_by_last_frame();
+  expect_no_errors();
 }
 
 TEST_F(Ship, AVehicleWithoutItsSoundsStopsTheStepWithOneErrorAndNothingIsScheduled) {
@@ -118,17 +132,14 @@
 TEST_F(Fuel, HoldsTheVehicleFiveSecondsThenShowsTheParkingMarker) {
   drive_into(*point);  // the physics finds the entry in this frame's steps
   EXPECT_TRUE(shown(*overlay));
-  expect_held();
-  seconds(4.75);
-  expect_held();
+  expect_held_until_last_frame();
   EXPECT_FALSE(shown(*park));
-  seconds(0.25);
-  expect_released();
+  expect_released_by_last_frame();
   EXPECT_FALSE(shown(*overlay));
   EXPECT_FALSE(shown(*sign));
   EXPECT_TRUE(shown(*park));
   EXPECT_TRUE(shown(*point));  // the fuel point stays
-  EXPECT_TRUE(errors().empty()) << errors().front();
+  expect_no_errors();
 }
 
 TEST_F(Fuel, LeavingAndComingBackRepeatsTheHold) {
@@ -140,11 +151,8 @@
   drive_away();
   drive_into(*point);
   EXPECT_TRUE(shown(*overlay));
-  expect_held();
-  seconds(4.75);
-  expect_held();
-  seconds(0.25);
-  expect_released();
+  expect_held_until_last_frame();
+  expect_released_by_last_frame();
 }
 
 TEST_F(Fuel, OtherMarkersAndBodiesAreIgnored) {
